Receiving in the Windows UDP peer does far more work per datagram than its size calls for. Receive polls the socket even when a datagram is already queued, and it fills the caller's vector out to 64 KiB before reading what is often a small packet. Tests that drain bursts through the peer pay this on every datagram. Make the cost of receiving a queued datagram follow its actual length, without a separate wait first. Timeouts must still hold, and sending must still wait when the send buffer is full. When a read fails, the caller's byte vector should be left as it was.

Receive is the call that a test peer makes once per datagram, so its fixed costs repeat across a whole burst. At present it has two such costs, and neither depends on how large the datagram is. It always calls WSAPoll before recvfrom, and it always calls bytes.resize(65536) before the read, then shrinks the vector to the received length.

The resize is the less obvious of the two. std::vector value-initialises the elements that it gains, so growing to 65536 writes zeros that recvfrom then partly overwrites. Reusing the vector does not help, because the previous call shrank it to the previous length and the next call has to grow it again. A caller that passes a fresh vector also pays for a 64 KiB allocation.

Take a 100-byte datagram that is already queued, with a vector still holding 100 bytes from the previous call. The present code calls WSAPoll, writes 65436 zero bytes, calls recvfrom and shrinks the vector back to 100. The new code calls recvfrom once, finds the length to be 100 and copies those 100 bytes into the vector. The result for the caller is the same: true, the same bytes and the same sender.

For the buffer I use a function-local thread_local vector of 65536 bytes. It is zeroed once, when a thread first receives, and later calls on that thread write into it directly. A plain static buffer would be shared by threads that receive on different sockets, which would be a data race. A stack array would avoid zeroing too, but 64 KiB is a large frame for a helper that may run on any test thread. Peeking at the length first would bring back a second system call. The limit on the datagram size stays at 65536, and bytes.assign copies only the received length.

To skip the wait, recvfrom must be able to return at once when nothing is queued. Winsock offers this through the socket's non-blocking mode, so OpenBound sets FIONBIO with ioctlsocket. I put that call into the existing condition chain, after the INT_MAX check and before bind. If it fails, the socket is closed and -1 comes back, as for a bind failure. Ignoring a failure there would be wrong, because a socket left in blocking mode would make the first recvfrom hang past the caller's timeout.

Receive then tries the read first and calls WSAPoll only when the error is WSAEWOULDBLOCK. With an empty queue and timeout_ms at 50, the present code polls for up to 50 ms and returns false. The new code makes one recvfrom that fails at once, polls for up to the same 50 ms and returns false. That path gains one cheap call, which is a fair price because the thread is about to sleep anyway. A timeout of 0 still returns straight away, and a negative one still waits without limit, since the value goes to WSAPoll unchanged.

Any other error from the first read goes straight to the existing length check and returns false, with no wait. If the poll reports the socket readable but another thread takes the datagram first, the second recvfrom fails and Receive returns false, whereas a blocking read could sit there beyond timeout_ms. I do not loop in that case, because a loop would need a deadline to keep the timeout honest.

Non-blocking mode also applies to sendto, so SendTo has to change with it. Today a full send buffer makes the blocking sendto wait inside Winsock. On a non-blocking socket the same situation gives WSAEWOULDBLOCK, and SendTo would wrongly report that the datagram did not go. I therefore wait for POLLWRNORM with no time limit and try again, for that error only. The common case is still a single sendto, and the result is still compared with bytes.size(). Both directions share one small helper, WaitFor, that fills the WSAPOLLFD.

One effect is visible to callers. If recvfrom fails after the poll, the present code leaves bytes at 65536 elements, and the new code leaves it untouched because assign runs only after the length check. The header promises just false when no datagram came, so callers probably look at nothing else then. The vector's capacity also follows the datagram now instead of being at least 65536.

A test should send several datagrams of different sizes to one socket, including an empty one, and read them back into the same vector, checking length, content and sender each time. It should also call Receive on an empty socket with a short timeout, expect false, and check that a vector filled beforehand is unchanged. A datagram that arrives while Receive is already waiting covers the second read. A full send buffer is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the same UDP peer calls with Winsock, keeping the header's contract that handles are
  * plain ints with -1 for none. Winsock is started once per process before the first socket, SOCKET
- * values become ints on the way out and go back through ToSocket, and Receive waits with WSAPoll
- * as the POSIX file waits with poll.
+ * values become ints on the way out and go back through ToSocket. Sockets are non-blocking, so
+ * Receive reads a queued datagram at once; when none is queued it waits with WSAPoll as the POSIX
+ * file waits with poll.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +27,13 @@
     // Going through unsigned turns the int back into the unsigned SOCKET without sign extension;
     // values above INT_MAX never get here because OpenBound refuses them.
     return static_cast<SOCKET>(static_cast<unsigned>(handle));
+}
+
+bool WaitFor(SOCKET socket, SHORT events, int timeout_ms) {
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = events;
+    return ::WSAPoll(&entry, 1, timeout_ms) > 0;
 }
 
 bool Started() {
@@ -55,9 +63,11 @@
     }
     sockaddr_in address = SocketAddress(ip, port);
     int size = sizeof address;
+    u_long non_blocking = 1;
     // A SOCKET above INT_MAX could not be returned as an int, so it is closed and reported as -1,
-    // just as a bind or getsockname failure is.
+    // just as an ioctlsocket, bind or getsockname failure is.
     if (socket > static_cast<SOCKET>(INT_MAX) ||
+        ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0 ||
         ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         ::closesocket(socket);
@@ -75,9 +85,19 @@
 
 bool SendTo(int handle, const std::string& ip, uint16_t port, std::span<const uint8_t> bytes) {
     const sockaddr_in address = SocketAddress(ip, port);
-    return ::sendto(ToSocket(handle), reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<int>(bytes.size());
+    const SOCKET socket = ToSocket(handle);
+    const auto send = [&] {
+        return ::sendto(socket, reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    int sent = send();
+    // A full send buffer is waited out here, as a blocking socket would do inside sendto.
+    while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+           WaitFor(socket, POLLWRNORM, -1)) {
+        sent = send();
+    }
+    return sent == static_cast<int>(bytes.size());
 }
 
 bool Receive(int handle, int timeout_ms, std::vector<uint8_t>& bytes, std::string& sender_ip,
@@ -85,26 +105,29 @@
     if (handle < 0) {
         return false;
     }
-    WSAPOLLFD entry{};
-    entry.fd = ToSocket(handle);
+    const SOCKET socket = ToSocket(handle);
+    // Each thread keeps one buffer, so 64 KiB are allocated and zeroed only on its first call.
+    thread_local std::vector<uint8_t> buffer(65536);
+    sockaddr_in sender{};
+    const auto receive = [&] {
+        int size = sizeof sender;
+        return ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()),
+                          static_cast<int>(buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &size);
+    };
+    int length = receive();
     // POLLRDNORM asks for ordinary readable data, which is how WSAPoll reports an arriving
     // datagram.
-    entry.events = POLLRDNORM;
-    if (::WSAPoll(&entry, 1, timeout_ms) <= 0) {
-        return false;
+    if (length == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+        WaitFor(socket, POLLRDNORM, timeout_ms)) {
+        length = receive();
     }
-    bytes.resize(65536);
-    sockaddr_in sender{};
-    int size = sizeof sender;
-    const int length =
-        ::recvfrom(ToSocket(handle), reinterpret_cast<char*>(bytes.data()),
-                   static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    // SOCKET_ERROR is -1, so either test alone rejects a failed read; on success the 64 KiB buffer
-    // shrinks to the datagram's length.
+    // SOCKET_ERROR is -1, so either test alone rejects a failed read; on success only the
+    // datagram's own bytes are copied out.
     if (length == SOCKET_ERROR || length < 0) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(length));
+    bytes.assign(buffer.begin(), buffer.begin() + length);
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
     sender_ip = ip;
